The aiming tests leave the awkward player positions untested. None of them has the player above the shot when aiming at its centre, exactly on the corner the aim starts from, or up-left or down-left for the direction rule. Homing is checked only through its horizontal velocity, and a level player only while the heading is falling towards an undecided target. A sign or quadrant mistake there would send bullets the wrong way with every test passing. Please cover these positions and the remaining homing turns, keeping the present checks and the game's behaviour as they are.

The three aiming rules are mostly quadrant logic with substitutes for zero, so their risk sits at the boundaries. The aim cases I start from have the player right and below, level on the left, and straight below. With a 49 x 49 player and the corner at (116, 116), none of these gives a negative dy. The direction cases reach right-below, right-above and the two verticals, plus one level player on the left. A mistake for a player up and to the left would therefore go unnoticed.

For aimAtPlayerCentre I want the level player on the right first, because only the left one is pinned. At (142, 92) dx is 50 and dy is 0, which is taken as 0.1, so the heading is the arctangent of 0.002, or 0.0019999973333397333. That belongs in the existing table, which already compares cosine and sine times 5 for each heading.

The centre exactly on the corner deserves its own test. With the player at (92, 92) both differences are 92 + 24 - 116 = 0. The table's comments say that a zero on either axis is taken as 0.1, so the heading should be the arctangent of 1, or 0.7853981633974483. Both velocity components are then about 3.54. The point of the case is that the shot still leaves at its full speed, so I expect the exact heading instead of merely a nonzero velocity.

For a player above, I choose offsets of 30 and -40, and of -30 and -40, so that the ideal velocity at speed 5 is (3, -4) and (-3, -4). I do not want to demand the last digit here. The rule uses the game's own 3.14, as the level-left heading just below 3.14 shows, and that constant turns the result by up to about 0.0016 radians. At these sizes the turn moves a component by less than 0.01. A tolerance of 0.02 accepts that and still fails on a swapped quadrant, which would change a sign. Copying the formula into the test would give exact equality, but it would only repeat the implementation.

directionToPlayer is different, because the table's comments already name atan2, with 6.283186 as the offset above the shot. Exact literals are fair there. The player at (60, 130) is 40 left and 30 down, which gives 2.498091544796509. The player at (70, 60) is 30 left and 40 up, which gives 6.283186 minus 2.214297435588181, or 4.068888564411819. The header promises the previous heading whenever the player is level, so the result is also 1.25 for a player at (150, 100) and for one at exactly (100, 100). The second position matters because the rule that replaces a zero dx must not invent a direction when dy is zero too.

In the homing table the existing rows cover snapping down onto the target and both wraps. I want the complementary turns. Against the target 0.6435, a heading of 5.0 lies past the opposite heading, so it turns up to 5.0034905766666667, and 0.6425 is close enough to land on the target from below. Against the target 5.6397, 2.2 turns down, 4.0 turns up and 5.6387 lands on the target. I avoid landing on a target above 6.2, because the order of landing and wrapping is not settled by anything I can rely on.

The loop also checks only vx after the step, and a cosine cannot tell a heading from its mirror image. For the start 0.001 the heading becomes 6.197509423333334, and vx is about 4.98 whether vy is -0.43 or +0.43. Under the present check both pass. With vy compared to the sine as well, only -0.43 passes, and every row of the table gains that check.

The level-player test runs a target of 3.14 with increasing false and expects 1.0 minus the maximum turn. A rule that simply turned down for this target would satisfy it. The same start with increasing true must give 1.0 plus the maximum turn, and only the pair proves that the earlier direction is kept. I also check that the target is still 3.14, since that is what the test's comment claims.

An undecided target is the rare case, though. More often the player comes level while the shot still remembers an ordinary target. With heading 2.0 and target 1.0, the shot should keep that target, switch from its default increasing direction and turn down by one maximum turn. That gets a separate test, because here the remembered target makes the decision instead of the last direction. All of this stays within the tests, so no aiming rule or caller changes.

@@ -25,12 +25,39 @@
       {192, 142, 0.4636476090008061},  // dx 100, dy 50
       {-8, 92, 3.139000000333333},     // dx -100, dy 0 taken as 0.1: just below 3.14
       {92, 142, 1.5687963294615568},   // dx 0 taken as 0.1, dy 50
+      {142, 92, 0.0019999973333397333},  // dx 50, dy 0 taken as 0.1
   };
   for (const Case& c : cases) {
     placePlayer(c.playerX, c.playerY, 49, 49);
     aimAtPlayerCentre(shot, game);
     EXPECT_DOUBLE_EQ(shot.vx, std::cos(c.heading) * 5) << c.playerX;
     EXPECT_DOUBLE_EQ(shot.vy, std::sin(c.heading) * 5) << c.playerX;
+  }
+}
+
+TEST_F(AimingTest, AimAtPlayerCentreOnTheCornerItselfStillMoves) {
+  // dx and dy are both 0 and both taken as 0.1: down and right at full speed.
+  placePlayer(92, 92, 49, 49);
+  aimAtPlayerCentre(shot, game);
+  EXPECT_DOUBLE_EQ(shot.vx, std::cos(0.7853981633974483) * 5);
+  EXPECT_DOUBLE_EQ(shot.vy, std::sin(0.7853981633974483) * 5);
+}
+
+TEST_F(AimingTest, AimAtPlayerCentreAboveTheShot) {
+  struct Case {
+    double playerX, playerY;
+    double vx, vy;
+  };
+  const Case cases[] = {
+      {122, 52, 3, -4},  // dx 30, dy -40
+      {62, 52, -3, -4},  // dx -30, dy -40
+  };
+  for (const Case& c : cases) {
+    placePlayer(c.playerX, c.playerY, 49, 49);
+    aimAtPlayerCentre(shot, game);
+    // The game's 3.14 turns the aim slightly; the tolerance leaves room for that only.
+    EXPECT_NEAR(shot.vx, c.vx, 0.02) << c.playerX;
+    EXPECT_NEAR(shot.vy, c.vy, 0.02) << c.playerX;
   }
 }
 
@@ -44,7 +71,11 @@
       {140, 70, 5.6396848912067155},   // above: atan2 + 6.283186
       {100, 150, 1.5707961267948967},  // straight below: dx 0 taken as 0.00001
       {100, 50, 4.712389873205103},    // straight above
+      {60, 130, 2.498091544796509},    // below and to the left
+      {70, 60, 4.068888564411819},     // above and to the left
       {50, 100, 1.25},                 // level: the previous heading stays
+      {150, 100, 1.25},                // level on the right: the same
+      {100, 100, 1.25},                // on the very corner: level too
   };
   for (const Case& c : cases) {
     placePlayer(c.playerX, c.playerY);
@@ -65,6 +96,11 @@
       {6.0, 140, 70, 5.996509423333333},       // target 5.64 above 3.14, beyond it: down
       {6.199, 200, 97, 0.0024905766666663},    // past 6.2: wraps by 6.2, not 2 pi
       {0.001, 140, 70, 6.197509423333334},     // below 0: wraps by 6.2
+      {5.0, 140, 130, 5.0034905766666667},     // past the opposite of 0.64: up
+      {2.2, 140, 70, 2.1965094233333333},      // short of the opposite of 5.64: down
+      {4.0, 140, 70, 4.0034905766666667},      // between opposite and target 5.64: up
+      {0.6425, 140, 130, 0.6435011087932844},  // onto the target from below
+      {5.6387, 140, 70, 5.6396848912067155},   // the same for a target above 3.14
   };
   for (const Case& c : cases) {
     placePlayer(c.playerX, c.playerY);
@@ -72,6 +108,7 @@
     homingStep(shot, homing, game, kCatBallMaxTurn);
     EXPECT_NEAR(homing.heading, c.turned, 1e-12) << c.heading;
     EXPECT_DOUBLE_EQ(shot.vx, std::cos(homing.heading) * 5) << c.heading;
+    EXPECT_DOUBLE_EQ(shot.vy, std::sin(homing.heading) * 5) << c.heading;
   }
 }
 
@@ -82,6 +119,21 @@
   HomingState homing{.heading = 1.0, .target = 3.14, .increasing = false};
   homingStep(shot, homing, game, kCatBallMaxTurn);
   EXPECT_DOUBLE_EQ(homing.heading, 1.0 - kCatBallMaxTurn);
+  EXPECT_DOUBLE_EQ(homing.target, 3.14);
+
+  HomingState rising{.heading = 1.0, .target = 3.14, .increasing = true};
+  homingStep(shot, rising, game, kCatBallMaxTurn);
+  EXPECT_DOUBLE_EQ(rising.heading, 1.0 + kCatBallMaxTurn);
+}
+
+TEST_F(AimingTest, HomingGoesOnTowardsItsLastTargetWhenThePlayerIsLevel) {
+  // The remembered target 1.0 decides the turn, not the direction it starts with.
+  placePlayer(50, 100);
+  HomingState homing{.heading = 2.0, .target = 1.0, .increasing = true};
+  homingStep(shot, homing, game, kCatBallMaxTurn);
+  EXPECT_DOUBLE_EQ(homing.target, 1.0);
+  EXPECT_FALSE(homing.increasing);
+  EXPECT_DOUBLE_EQ(homing.heading, 2.0 - kCatBallMaxTurn);
 }
 
 }  // namespace
